Converting mostly-ASCII text is slower than it needs to be. Re-encoding Windows-1252 as UTF-8 handles every byte on its own, with at least one append per byte, even when a line is plain ASCII. Decoding valid UTF-8 falls back to single bytes as soon as a non-ASCII character lies within the next eight bytes, and big-endian machines get no ASCII fast path at all. Both conversions should handle a stretch of ASCII as one unit, wherever it ends and on either byte order. The output must stay exactly the same for all valid input.

Both conversions in this file spend most of their time on ASCII, because ordinary text in either encoding is mostly ASCII. Neither treats a stretch of ASCII as one thing. decodeValidUtf8 has a fast path that only covers whole groups of eight bytes, and appendWindows1252AsUtf8 has no fast path. Large files make this matter: the header explains that the decoder is hand-written because a general one called once a line is several times slower.

In decodeValidUtf8 the present loop loads eight bytes and tests them against HighBits. If the result is zero, it widens all eight. If any bit is set, it discards the result, handles one byte through the lead < 0x80 branch, and loads an overlapping word on the next pass. The mask result already says which byte broke the run, but the code only asks whether it is zero. Text with an accented letter every few characters therefore hardly benefits from the fast path and pays for the failed tests as well.

The same condition also requires std::endian::native to be little. Nothing in the fast path needs that: the mask test gives the same answer in either byte order, and the copy goes byte by byte from p[i] to out[i]. Byte order only matters once I want to know which byte in the word comes first in memory. That is the right place for the check, and big-endian machines then get the fast path too.

appendWindows1252AsUtf8 is the weaker of the two. It calls windows1252Unit for each byte, then works out the UTF-8 length of the unit and appends its bytes one at a time. Each append has to check the array's capacity and whether it is shared. For ASCII the output byte equals the input byte, so all of that work ends in a plain copy. For the bytes above ASCII there are only 128 possible results, yet the shifts and masks are computed again at every occurrence.

My plan is one helper, asciiRunEnd, which returns the first byte of 0x80 or above, or end if there is none. It steps through whole words while at least eight bytes remain. When a word has high bits set, it counts the zero bits before the first one in memory order and divides by eight: std::countr_zero on little-endian, std::countl_zero otherwise. Fewer than eight remaining bytes go through std::find_if, so the helper never reads past end. The <bit> header is already included, so no new include is needed.

With that helper, decodeValidUtf8 copies the whole run with std::copy, which widens each unsigned char to a char16_t and returns the new output position. If the run reaches end, the loop stops. Otherwise the byte at p is certainly 0x80 or above, so the lead < 0x80 branch has no purpose and the chain can start at lead < 0xE0. The multi-byte arithmetic stays as it is. The `out` buffer has room for as many units as there are bytes, and that remains enough because a run writes one unit per byte.

Take the nine bytes of "abcdefg" followed by C3 A9. At present the first word contains C3, so the test fails and only "a" is written. The second word, starting at "b", contains both C3 and A9 and fails as well. After that fewer than eight bytes remain, and the other six letters go through one at a time. With the helper, the first word has a single high bit at position 63 on a little-endian machine, and 63 / 8 gives 7. Seven units are copied at once, then C3 A9 becomes U+00E9. Both versions write the same eight units.

For the Windows-1252 direction I want the UTF-8 form of each high byte ready in a table, built once from windows1252High in the same way as the other static tables here. Each entry holds up to three bytes and a size. The encoding rules move into utf8OfUnit with the same thresholds, 0x80 and 0x800. I keep the one-byte case even though a Windows-1252 byte above ASCII should not decode to an ASCII character, because the function then stays correct for any single unit that is not a surrogate, and the results cannot drift from today's.

As an example, take the nine ASCII bytes of "menu: caf" followed by E9. Today this makes eleven appends of one byte each: nine for the ASCII and two for C3 A9. With the run helper and the table it makes two appends, one of nine bytes and one of two. The output is the same eleven bytes. An inner loop handles consecutive high bytes, so a sequence of accented letters does not start a new run search after each one.

I considered calling reserve on `out` before appending. The function adds to an array that the caller owns, and probably does so once per line. Reserving an exact size on every call can defeat the array's geometric growth and cause a reallocation each time. Sizing the output in a first pass and writing through a pointer would avoid that, but it reads the input twice for a small gain. Appending whole runs removes most of the cost and leaves the growth to QByteArray.

A few edge cases need care. When the input starts with a high byte, the run is empty and the append has length zero, which adds nothing. Empty input never enters either loop. The high table is now fetched once per call, even for a line of pure ASCII, so its first use builds the table even if no high byte follows. That happens once and has no visible effect on the result. The file's opening comment also has to mention the new table and the shared run search.

Tests should compare both functions with a simple byte-by-byte reference. The useful inputs put a non-ASCII character at each offset from 0 to 16, so that it falls at every position in a word and on both sides of a word boundary, with tails of 0 to 8 ASCII bytes after it. For UTF-8 this should be repeated with two-, three- and four-byte characters. For Windows-1252, a string of all 256 bytes covers the whole table, and a non-empty `out` confirms that existing content is kept.

@@ -2,7 +2,8 @@
  * Turns bytes into UTF-16 or UTF-8 without a general converter. Valid UTF-8 is decoded by hand,
  * with a fast path for runs of ASCII. Windows-1252 bytes above 0x7F are looked up in a table that
  * is built once from decodeWindows1252. That table also feeds the lower-casing table and the
- * re-encoding of Windows-1252 as UTF-8.
+ * table of UTF-8 sequences that re-encodes Windows-1252 as UTF-8. Both conversions look for the
+ * end of a run of ASCII eight bytes at a time and copy the run whole.
  */
 #include "streamtext.h"
 
@@ -21,12 +22,39 @@
 namespace {
 
 // A word ANDed with this mask is zero only when all eight of its bytes are below 0x80.
+// Each bit left set marks a byte that is not.
 constexpr quint64 HighBits = 0x8080808080808080ULL;
 
 quint64 eightBytes(const unsigned char* p) {
     quint64 word;
     std::memcpy(&word, p, sizeof word);
     return word;
+}
+
+// The end of the run of ASCII that starts at `p`: the first byte of 0x80 or above, or `end`.
+const unsigned char* asciiRunEnd(const unsigned char* p, const unsigned char* end) {
+    for (; end - p >= 8; p += 8) {
+        if (const quint64 high = eightBytes(p) & HighBits) {
+            // The first byte in memory is the word's lowest on a little-endian machine.
+            constexpr bool little = std::endian::native == std::endian::little;
+            return p + (little ? std::countr_zero(high) : std::countl_zero(high)) / 8;
+        }
+    }
+    return std::find_if(p, end, [](unsigned char byte) { return byte >= 0x80; });
+}
+
+// One UTF-16 unit as one, two or three UTF-8 bytes. For example, U+00E9 becomes C3 A9.
+struct Utf8Unit {
+    std::array<char, 3> bytes;
+    qsizetype size;
+};
+
+Utf8Unit utf8OfUnit(char16_t c) {
+    if (c < 0x80)
+        return {{char(c)}, 1};
+    if (c < 0x800)
+        return {{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))}, 2};
+    return {{char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))}, 3};
 }
 
 // Windows-1252 above ASCII, as the window decodes it.
@@ -45,25 +73,30 @@
     return table;
 }
 
+// The same characters as UTF-8.
+const std::array<Utf8Unit, 128>& windows1252HighAsUtf8() {
+    static const std::array<Utf8Unit, 128> table = [] {
+        const auto& units = windows1252High();
+        std::array<Utf8Unit, 128> encoded{};
+        std::transform(units.begin(), units.end(), encoded.begin(), utf8OfUnit);
+        return encoded;
+    }();
+    return table;
+}
+
 } // namespace
 
 char16_t* decodeValidUtf8(QByteArrayView bytes, char16_t* out) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p < end) {
-        if (std::endian::native == std::endian::little && end - p >= 8 &&
-            !(eightBytes(p) & HighBits)) {
-            for (int i = 0; i < 8; ++i)
-                out[i] = p[i];
-            p += 8;
-            out += 8;
-            continue;
-        }
+        const auto* const runEnd = asciiRunEnd(p, end);
+        out = std::copy(p, runEnd, out);
+        p = runEnd;
+        if (p == end)
+            break;
         const unsigned char lead = *p;
-        if (lead < 0x80) {
-            *out++ = lead;
-            p += 1;
-        } else if (lead < 0xE0) {
+        if (lead < 0xE0) {
             *out++ = char16_t(((lead & 0x1F) << 6) | (p[1] & 0x3F));
             p += 2;
         } else if (lead < 0xF0) {
@@ -98,17 +131,15 @@
 }
 
 void appendWindows1252AsUtf8(QByteArrayView bytes, QByteArray& out) {
-    for (const char byte : bytes) {
-        const char16_t c = windows1252Unit(static_cast<unsigned char>(byte));
-        // Each unit becomes one, two or three UTF-8 bytes. For example, 0xE9 becomes C3 A9.
-        if (c < 0x80) {
-            out.append(char(c));
-        } else if (c < 0x800) {
-            out.append(char(0xC0 | (c >> 6))).append(char(0x80 | (c & 0x3F)));
-        } else {
-            out.append(char(0xE0 | (c >> 12)))
-                .append(char(0x80 | ((c >> 6) & 0x3F)))
-                .append(char(0x80 | (c & 0x3F)));
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    const auto& high = windows1252HighAsUtf8();
+    while (p < end) {
+        const auto* const runEnd = asciiRunEnd(p, end);
+        out.append(reinterpret_cast<const char*>(p), runEnd - p);
+        for (p = runEnd; p < end && *p >= 0x80; ++p) {
+            const Utf8Unit& unit = high[*p - 0x80];
+            out.append(unit.bytes.data(), unit.size);
         }
     }
 }
